When scale.cfg places the export result in a folder being checked and that folder has no wynik.exp, the installation check quietly uses a wynik.exp found in another folder. An old file can then pass for the last export. The check should warn that the named file is absent, name the other file it did not read, and not claim that wynik.exp does not exist.

ResultFile decides which wynik.exp LastExport looks at. When the folder named in wynikExp_ matches a checked folder, it searches that folder and returns the file if it is there. If the search comes back empty, it returns Get("wynik.exp"), the file located anywhere in the checked folders, and adds no line about the swap. In this branch the path from scale.cfg has been followed successfully, and the answer is that the file is absent. Returning another folder's file discards that answer and presents unrelated data as the driver's result.

Suppose the checked folders are D:\Stary, which holds an old wynik.exp, and D:\Wymiana, which does not, while scale.cfg gives D:\Wymiana\wynik.exp. Today ResultFile returns the file in D:\Stary, and LastExport probably goes on to read it and report its goods as the last export. With the new lines ResultFile adds a Warning that names both paths and returns an empty Located, so the old file is not read. If D:\Stary has no wynik.exp either, Get finds nothing, no warning is added, and LastExport still gives its existing Ok line saying that no export has finished yet.

I considered keeping the fallback and only putting a warning in front of it. That suits a path that cannot be followed, because a local file is then the best guess available. Here the named folder has been searched, so a summary of some other file would still mislead whoever reads the output. A Warning fits better than an Error, because a missing result may only mean that the first export to this folder has not finished. The advice is therefore to run an export and repeat the check.

LastExport needs a matching condition. On an empty Located it says "nie ma pliku wynik.exp" whenever skx_ is set, which would contradict a warning that has just named an existing wynik.exp. I make that line also depend on Get("wynik.exp") finding nothing. The other returns in ResultFile that fall back do so through Get, so an empty result combined with a located file arises only in the new case, where the warning has already been given. The comment above ResultFile promises a wynik.exp from the folders in every other situation, so it has to describe this exception too.

A test should use two folders, with scale.cfg naming wynik.exp in the one that lacks it and a valid file in the other. It should expect exactly one line in the wynik.exp area, a Warning containing both paths, with no goods summary and no Ok line about a missing file. A second case without the other file should still give the single Ok line, and a third with the named file present should show that this file is chosen even when another folder has one. CheckCommand prints the state and text of every line it receives, so the new warning reaches its output without further work.

@@ -727,8 +727,9 @@
     }
 
     // The export result scale.cfg names, read only where it is the wynik.exp of a folder being
-    // checked: a path from a file others write leads the check nowhere else. Otherwise a wynik.exp
-    // in the folders.
+    // checked: a path from a file others write leads the check nowhere else. When that folder holds
+    // no such file there is no result, whatever wynik.exp another folder holds. When no path is
+    // known or the path is not followed, a wynik.exp in the folders.
     Located ResultFile() {
         // With no complete scale.cfg read, the wynik.exp located in the folders is used.
         if (wynikExp_.empty()) return Get("wynik.exp");
@@ -753,9 +754,15 @@
                 if (!folder.empty() && SameFolder(folder, checked)) {
                     const std::string path = platform::FindFileIgnoringCase(checked, name);
                     if (!path.empty()) return {path, checked};
-                    // The named folder is checked but holds no such file: fall back to the located
-                    // wynik.exp without a warning.
-                    return Get("wynik.exp");
+                    // The named folder is checked but holds no such file: a wynik.exp of another
+                    // folder is not what the driver writes now, so it is named but not read.
+                    if (const Located& other = Get("wynik.exp"); other.Found())
+                        Add(CheckState::Warning, "wynik.exp",
+                            "scale.cfg podaje wynik eksportu " + Quoted(wynikExp_) +
+                                ", ale tego pliku tam nie ma; plik " + Quoted(other.Path) +
+                                " leży w innym folderze niż podany w scale.cfg i nie został odczytany — "
+                                "wykonaj eksport i uruchom sprawdzanie ponownie");
+                    return {};
                 }
         // Any other path, including a bare name without a folder, is not read and draws a warning.
         Add(CheckState::Warning, "wynik.exp",
@@ -816,7 +823,9 @@
         // ResultFile may add a warning of its own before any file is read.
         Located at = ResultFile();
         if (!at.Found()) {
-            if (skx_)
+            // A wynik.exp located in the folders but not returned has its warning from ResultFile;
+            // saying that there is no such file would contradict it.
+            if (skx_ && !Get("wynik.exp").Found())
                 Add(CheckState::Ok, "wynik.exp",
                     "nie ma pliku wynik.exp (żaden eksport nie dobiegł jeszcze końca) — nie ma czego "
                     "sprawdzać");
